The test for another copy of the game stopped while it holds the statistics' lock only ever has that copy hold the lock of `statistics.21`. Games played with hints are counted in a file of their own, with its own lock and its own queue of waiting games, and that test leaves them out. It should also show that a hinted game is kept while its file is busy, holds up no game without hints, and is written later, at the next hinted game's end or at exit. Otherwise such games could be lost unnoticed.

The `stopped_copy` lambda forks a child that opens a lock file, takes it with `flock` and stops itself. The lock file's name is written into the `open` call as `.statistics.21.lock`, so the child can only ever occupy the file for games without hints. The closing checks of that test read `Figures()`, expecting 3 games and a last total of 70, and `Figures()` is likewise about those games alone.

`StatisticsLog` has two files and two queues: `waiting()` holds the games without hints, and `hinted_waiting()` holds those with hints. `GameEnded` promises that a game whose file is locked elsewhere waits in memory, is told to the player, and is written at the next game's end or at the program's exit. It promises this for hinted games too. Two queues are two chances to make a mistake, for example by putting a hinted game into the wrong queue, or by forgetting the second queue in the destructor.

The lock name follows from a documented rule: `FileLock` uses `.<name>.lock` beside the file. For `statistics-hints.21` that gives `.statistics-hints.21.lock`. I make the name a parameter of `stopped_copy`, with the present name as its default, so a bare `stopped_copy()` keeps locking what it locks today. A second lambda for the other file would repeat the pipe, the fork and the stop signal for the sake of one string.

I also considered a separate test. The lambdas that stop and end the copy are local to this one, so a new test would need them moved into the fixture or copied. Moving them is a larger rearrangement than the extra cases deserve. The hinted cases are the same story with the other file, so they belong at the end of the same test, where no copy is left running.

The new checks need the figures of the hinted file. Two tests already obtain them by spelling out the whole `StatisticsFile` constructor, with `kHintedFileName` and `kHintedThisVersionFileName`, and then reading the tally for 180 seconds. I give the fixture `HintedFigures()` next to `Figures()` and use it in both places as well as in the new cases. Their expectations stay as they are: 3 games in the first, and 1 game with 1 at level 2 in the second. It returns a `Tally` by value, which matters because `Of` returns a reference into statistics that belong to a temporary.

Take a game that is dealt 5 and 6, gets one hint, has its first card placed and is then ended while the copy is stopped. With the present lambda the child holds `.statistics.21.lock`, the hints file is free, and the game should simply be written, so nothing about waiting is tried. With `.statistics-hints.21.lock` held instead, I expect `hinted_waiting()` to have size 1, `waiting()` to be empty, and `statistics-hints.21` not to exist yet. No earlier game in this test should have had a hint, so its absence is meaningful.

The player must also hear of it. I clear `view.boxes` first and expect 2 boxes: the closing box and the one about the busy file. I check the number and not the wording, because the exact text for the hinted file is not something I want to assume. The interface only promises an information box, so the count is what I can rely on.

While the child still holds the hinted lock, a game without hints is played and ended. The two files have separate locks, so this game must be counted at once: `Figures().games` goes from 3 to 4, while `hinted_waiting()` stays at 1. This is the check that would catch one busy file blocking the other. I look at the queue and the file here, and not at the boxes, since whether the waiting hinted game is tried again at this point is not laid down clearly enough to pin.

Once the copy is killed and reaped, its lock is gone. I let a second hinted game end next, because the hinted queue is certainly handled then. Both hinted games should land in their file, so `HintedFigures().games` is 2 and the queue is empty. `Figures().games` must still be 4, which shows that neither hinted game slipped into the other file.

The last case is the exit. A second `StatisticsLog` is handed a record with a total of 70, one card and `hints` set to 1 while the hinted lock is held, and it must show 1 waiting game. The copy is ended inside the block, so the log's destructor finds the lock free and writes the game as the block closes. After that I expect 3 hinted games with 70 as the last total. Ending the copy before the destructor runs is essential, since the destructor otherwise waits for up to `kLockWaitMs`, which is 10000 milliseconds, and then loses the game.

@@ -43,6 +43,13 @@
 
   // The figures of three-minute games in the file, as the window reads them.
   Tally Figures() { return storage::StatisticsFile(folder.path()).Read().statistics.Of(180); }
+  // Those of the games with hints, which are counted in a file of their own.
+  Tally HintedFigures() {
+    return storage::StatisticsFile(folder.path(), storage::FileSystem::Default(),
+                                   storage::kHintedFileName, storage::kHintedThisVersionFileName)
+        .Read()
+        .statistics.Of(180);
+  }
   void Ticks(int count) {
     for (int tick = 0; tick < count; ++tick) game.ClockTick();
   }
@@ -286,12 +293,7 @@
   EXPECT_EQ(LastBox().find("подсказк"), std::string::npos) << LastBox();
   EXPECT_EQ(view.names_asked.size(), names);
   EXPECT_EQ(folder.Read("statistics.21"), plain);
-  EXPECT_EQ(storage::StatisticsFile(folder.path(), storage::FileSystem::Default(),
-                                    storage::kHintedFileName, storage::kHintedThisVersionFileName)
-                .Read()
-                .statistics.Of(180)
-                .games,
-            3);
+  EXPECT_EQ(HintedFigures().games, 3);
 
   // The next game is the player's own again.
   StartWith({5, 6});
@@ -347,13 +349,9 @@
     }
   }
   EXPECT_EQ(Figures().games, 1);
-  const storage::Statistics hinted =
-      storage::StatisticsFile(folder.path(), storage::FileSystem::Default(),
-                              storage::kHintedFileName, storage::kHintedThisVersionFileName)
-          .Read()
-          .statistics;
-  EXPECT_EQ(hinted.Of(180).games, 1);
-  EXPECT_EQ(hinted.Of(180).levels[2].games, 1);
+  const Tally hinted = HintedFigures();
+  EXPECT_EQ(hinted.games, 1);
+  EXPECT_EQ(hinted.levels[2].games, 1);
 }
 
 // A statistics file that cannot be written costs the statistics that game, with the error box of
@@ -479,12 +477,12 @@
 // this copy's game end neither waits nor loses the game. The player is told, the games wait in
 // memory and are written at the next game's end once the lock is free, or at the program's exit.
 TEST_F(StatisticsGameTest, AStoppedCopyHoldingTheLockFreezesNothingAndLosesNoGame) {
-  auto stopped_copy = [&] {
+  auto stopped_copy = [&](const char* lock_name = ".statistics.21.lock") {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      const int lock = ::open((folder / ".statistics.21.lock").c_str(), O_RDWR | O_CREAT, 0600);
+      const int lock = ::open((folder / lock_name).c_str(), O_RDWR | O_CREAT, 0600);
       if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
       ::raise(SIGSTOP);
@@ -534,6 +532,45 @@
   }
   EXPECT_EQ(Figures().games, 3);
   EXPECT_EQ(Figures().last_totals.back(), 70);
+
+  // A game with hints waits for the lock of its own file, and holds up no game without them.
+  const char* const kHintedLock = ".statistics-hints.21.lock";
+  auto end_hinted_game = [&] {
+    StartWith({5, 6});
+    game.CountHint();
+    Place({1});
+    game.EndGame();
+  };
+  child = stopped_copy(kHintedLock);
+  view.boxes.clear();
+  end_hinted_game();
+  EXPECT_EQ(view.boxes.size(), 2u);  // the closing box, then that the file is busy
+  EXPECT_EQ(log.hinted_waiting().size(), 1u);
+  EXPECT_TRUE(log.waiting().empty());
+  EXPECT_FALSE(folder.Exists("statistics-hints.21"));
+  StartWith({5});
+  Place({1});
+  game.EndGame();
+  EXPECT_EQ(Figures().games, 4);
+  EXPECT_EQ(log.hinted_waiting().size(), 1u);
+  end_copy(child);
+
+  end_hinted_game();
+  EXPECT_TRUE(log.hinted_waiting().empty());
+  EXPECT_EQ(HintedFigures().games, 2);
+  EXPECT_EQ(Figures().games, 4);
+
+  // At the exit too.
+  child = stopped_copy(kHintedLock);
+  {
+    RecordingView other_view;
+    StatisticsLog other(folder.path(), other_view);
+    other.GameEnded({.total = 70, .level_points = {0, 70}, .cards = 1, .hints = 1});
+    EXPECT_EQ(other.hinted_waiting().size(), 1u);
+    end_copy(child);
+  }
+  EXPECT_EQ(HintedFigures().games, 3);
+  EXPECT_EQ(HintedFigures().last_totals.back(), 70);
 }
 
 }  // namespace
